PerlinNoise3D only gives a meaningful value while each scaled coordinate fits in an int. Beyond that, converting the coordinate to a cell number is undefined behaviour, and close to the limit the hash sums can overflow too. The field repeats every 256 cells on each axis, so a point far from the origin still has a well-defined value, and PerlinNoise should return it for any finite coordinate. If a coordinate is infinite or NaN, the result should be NaN instead of undefined behaviour. Values that are well defined today must stay exactly the same, because generated terrain depends on them.

PerlinNoise starts by calling noise::FloorToInt on each coordinate, takes the offsets as x - ix, y - iy and z - iz, and passes those through Smooth. FloorToInt is a static_cast<int> followed by a correction for negative values. That is fine for ordinary input, but converting a float outside the range of int is undefined behaviour in C++. Noise multiplies the coordinate by scale before it calls PerlinNoise, so a large scale can push a modest world position out of that range.

The failure is not a harmless wrong cell. On x86-64 the conversion typically gives the smallest int, -2147483648. For x = 3000000000 the present code would then get ix = -2147483648 and fx = 5147483648, where fx is meant to lie between 0 and 1. Smooth is cubic in its argument, so the blend weight becomes astronomically large and the result has nothing to do with noise. A large negative value is worse still, because FloorToInt then subtracts 1 from the smallest int, which is a signed overflow of its own.

There is a second, narrower problem just inside the range. The largest float below 2^31 is 2147483520. If y has that value, iy + 1 + pz0 exceeds the largest int as soon as pz0 is 127 or more. Permutate masks its argument to the low eight bits, but the mask is applied after the addition, so it cannot prevent the overflow. A check that only protects the cast would therefore miss this case.

The remedy follows from what the comment in PerlinNoise already states: the field repeats every 256 cells on each axis. A far coordinate can be reduced modulo 256 without changing which gradients it selects. Clamping the coordinate would be simpler, but it would stretch one value over everything beyond the limit and break the repetition. I also leave FloorToInt alone, since it is shared by the engine's noises and knows nothing about this field's period.

I want the reduction only where it is needed. std::fmod is probably a library call on most platforms, and NoiseMath.h explicitly avoids such a call for floor because these functions sit in the innermost loops of terrain generation. A float of magnitude 2^23 or more has no fractional part, which makes 8388608 a natural boundary. Below it, LocateOnAxis runs the same floor and subtraction as today, at the cost of one comparison per axis. From there on, the offset is exactly 0 and only the cell has to be found, which is the remainder converted to int.

That boundary also keeps existing results intact. For x = 300.25 both versions give cell 300, offset 0.25 and fade 0.15625. For x = -0.25 both give cell -1 and offset 0.75. Between 2^23 and the int limit the cell number does change, but only by a multiple of 256, so Permutate reads the same entries, and the offset was already 0. The remainder from std::fmod is exact and keeps the sign of its argument. A negative cell is no problem, because the mask maps -1 to entry 255 just as it does now.

With the new lines, x = 3000000000 is an exact multiple of 256, so it lands in cell 0 with offset 0 and fade 0, and the result equals the one at x = 0 for the same y and z. In fact every float of magnitude 2^31 or more is a multiple of 256, so all of them share that cell. This is simply the resolution of float at that distance, and it is the correct value of the periodic field. For y = 2147483520 the cell becomes 128, and the hash sums stay far below the int limit.

Infinity and NaN need a decision because neither has a position in the period. Both fail the comparison with 2^23 and reach std::fmod, which returns NaN for them. I must not convert that NaN to int, so the cell is set to 0 and the NaN is kept as the offset. It then enters every corner's dot product and the final blend, so the caller receives NaN. Returning 0 would hide the bad input behind a plausible noise value.

A test should compare PerlinNoise at 3000000000 and at 0 on each axis in turn, with fractional values on the other two, and likewise 2147483520 against 128. It should also check that infinity and NaN on any axis give NaN. For the unchanged range, exact comparisons on both sides of 2^23 and for negative coordinates matter most, because a tolerance could hide a shift in generated terrain.

@@ -2,7 +2,8 @@
  * Builds a table of random unit gradients and evaluates 3D gradient noise from it. The constructor
  * fills the table from the caller's generator. PerlinNoise then hashes the eight corners of the
  * cell around a point, takes each corner's gradient dot the offset from that corner, and blends
- * the eight results along x, then y, then z.
+ * the eight results along x, then y, then z. The field repeats every 256 cells on each axis, so
+ * every finite point has a value, however far from the origin it lies.
  */
 #include "platform/core/PerlinNoise3D.h"
 
@@ -11,6 +12,45 @@
 #include "platform/core/Random.h"
 
 namespace engine {
+
+namespace {
+
+// Where a point lies on one axis of the lattice.
+struct AxisCell {
+    int cell;      // lattice point at or below the coordinate, up to a multiple of the period
+    float offset;  // distance from that lattice point, 0 to 1
+    float fade;    // blend weight of the far lattice point
+};
+
+// Cells after which the field repeats: Permutate keeps the low eight bits.
+constexpr float Period = 256.0f;
+
+// 2^23. From this magnitude on, a float has no fraction left and is a lattice point itself.
+constexpr float WholeNumbersFrom = 8388608.0f;
+
+AxisCell LocateOnAxis(float v) {
+    AxisCell axis;
+    if (std::fabs(v) < WholeNumbersFrom) {
+        axis.cell = noise::FloorToInt(v);
+        axis.offset = v - axis.cell;
+    } else {
+        // Too far out to convert to int safely. The remainder is exact and names the same cell of
+        // the repeating field.
+        const float folded = std::fmod(v, Period);
+        if (std::isnan(folded)) {
+            // v is infinite or NaN: the offset carries the NaN into the result.
+            axis.cell = 0;
+            axis.offset = folded;
+        } else {
+            axis.cell = static_cast<int>(folded);
+            axis.offset = 0;
+        }
+    }
+    axis.fade = PerlinNoise3D::Smooth(axis.offset);
+    return axis;
+}
+
+}  // namespace
 
 const std::array<int16_t, 256> PerlinNoise3D::perm = {
     225, 155, 210, 108, 175, 199, 221, 144, 203, 116, 70,  213, 69,  158, 33,  252, 5,   82,  173,
@@ -48,13 +88,16 @@
 
 float PerlinNoise3D::PerlinNoise(float x, float y, float z) const {
     using noise::Lerp;
-    const int ix = noise::FloorToInt(x), iy = noise::FloorToInt(y), iz = noise::FloorToInt(z);
-    const float fx = x - ix, fy = y - iy, fz = z - iz;
-    const float sx = Smooth(fx), sy = Smooth(fy), sz = Smooth(fz);
+    const AxisCell cx = LocateOnAxis(x), cy = LocateOnAxis(y), cz = LocateOnAxis(z);
+    const int ix = cx.cell, iy = cy.cell, iz = cz.cell;
+    const float fx = cx.offset, fy = cy.offset, fz = cz.offset;
+    const float sx = cx.fade, sy = cy.fade, sz = cz.fade;
     // Index(ix, iy, iz) with the inner permutations of each (y, z) pair taken once.
     const int pz0 = Permutate(iz), pz1 = Permutate(iz + 1);
     // Sums may pass 255 or be negative: Permutate keeps the low eight bits, so 256 reads entry 0
-    // and -1 reads entry 255. The field therefore repeats every 256 cells on each axis.
+    // and -1 reads entry 255. The field therefore repeats every 256 cells on each axis, which is
+    // what lets LocateOnAxis fold far coordinates. Its cells are also small enough that none of
+    // these sums can overflow.
     const int p00 = Permutate(iy + pz0), p10 = Permutate(iy + 1 + pz0);
     const int p01 = Permutate(iy + pz1), p11 = Permutate(iy + 1 + pz1);
     auto lattice = [&](int pyz, int dx, float gx, float gy, float gz) {
